A load's time limit should follow the loading process itself, but today it follows the process's output pipe. A file whose process has already ended can be reported as hung because another process still holds the pipe open. A process that closes its output and keeps running is waited for without any limit. The hung verdict should be right in both cases, so that a failure names the file at fault.

The loop in load treats end of file on out[0] as the sign that the child is ending. It only breaks when read returns 0 or less, or when the deadline passes, and it calls waitpid once at the end, without a limit. That assumes the pipe closes exactly when the child ends, and the assumption can fail in both directions. The pipe comes from plain pipe(out), so its descriptors are not close-on-exec. load probably runs on several worker threads at once, so a fork in another thread between this pipe call and close(out[1]) gives that other child a copy of the write end, which survives its exec.

Take a limit of 120 seconds and a child that exits with status 0 after one second, while a child of another thread holds the inherited write end and loops forever. With the present lines read never returns 0, left.count() reaches zero, run.hung becomes true and SIGKILL goes to a process that has already exited. The healthy file is then blamed along with the bad one. With the new loop, waitpid with WNOHANG returns the pid on the next pass, roughly 20 ms later at most, so run.status holds exit status 0 and run.hung stays false. In the opposite case, a child closes descriptors 1 and 2 and then spins. Today read returns 0, the loop breaks and the final waitpid blocks forever. In the new loop the deadline check still applies, so the child is killed and counted as hung.

I could mark the pipe close-on-exec with pipe2, or hold a mutex from pipe to close(out[1]). Either would deal with the inherited write end, but neither would bound the final waitpid. Asking the process directly answers both problems in one loop, and it needs no new header and no call that some platforms lack.

The order inside the loop matters. waitpid comes before poll, so once ended is true, everything the child wrote is already in the pipe. The loop then polls with a timeout of 0 and reads until nothing is left, which keeps the last lines of output even when another process holds the write end. After end of file I pass -1 to poll, which ignores a negative descriptor. Otherwise a closed pipe would report POLLHUP at once and the loop would spin until the child is reaped. Asking waitpid before looking at the clock also means that a child which has just ended at the deadline is not called hung. If waitpid fails, the loop treats the child as ended and leaves run.status as it was, much as the single call does now.

One visible difference is that a killed load now also keeps whatever output was still in the pipe, which can only help its failure message. A direct test would need a helper program that closes its output and sleeps, and another that keeps an inherited descriptor open. It should pin run.hung and run.status for both. The existing checks need no change, since a process that ends normally still delivers its whole output and its exit status.

@@ -64,7 +64,9 @@
 }
 
 // Loads one file in a child process; a child still running after the time
-// limit is killed and counted as hung.
+// limit is killed and counted as hung. The child's own end is what counts,
+// not the end of its output: a child forked by another thread meanwhile can
+// hold this pipe open too, and a child can close its output and run on.
 void load(Load& run, std::chrono::seconds limit) {
     int out[2];
     ASSERT_EQ(pipe(out), 0);
@@ -88,22 +90,29 @@
     close(out[1]);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
+    bool ended = false, readable = true;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        // Asked before reading: all that an ended child wrote is in the pipe.
+        if (!ended) ended = waitpid(pid, &run.status, WNOHANG) != 0;
+        if (!ended && std::chrono::steady_clock::now() >= deadline) {
             run.hung = true;
             kill(pid, SIGKILL);
-            break;
+            waitpid(pid, &run.status, 0);
+            ended = true;
         }
-        pollfd p{out[0], POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000))) > 0) {
+        // poll ignores a negative descriptor: it then only waits.
+        pollfd p{readable ? out[0] : -1, POLLIN, 0};
+        if (poll(&p, 1, ended ? 0 : 20) > 0) {
             const ssize_t n = read(out[0], buffer, sizeof buffer);
-            if (n <= 0) break;  // the child closed its output: it is ending
-            run.output.append(buffer, static_cast<size_t>(n));
+            if (n > 0)
+                run.output.append(buffer, static_cast<size_t>(n));
+            else
+                readable = false;
+        } else if (ended) {
+            break;  // nothing left to read
         }
     }
     close(out[0]);
-    waitpid(pid, &run.status, 0);
 }
 
 // Every file loaded once, several at a time (each child starts an engine of
